When two items of a book share an index, the open-end index can show a quick-add bar for an item that already has followers, because the bar comes from an older item that is no longer found by that index. Bars should describe only the item the book finds under the index.

Rebuild makes one pass over the item list, and each open end writes its bar kind into a map keyed by item index. A chapter end that has a continue target can write only that target's entry instead. That works while indexes are unique. However, CreateItem accepts a requested index that is already taken, and the older item then stays in the list although FindItem no longer returns it. Both items write under the same key, and a later write replaces an earlier one. If the newer item has a follower, it writes nothing, so the older item's entry survives and describes the wrong item.

Take a book whose first item has index 0 and is an open end. A second item is then created with requested index 0 and gets a next item. Today KindOf(0) returns the bar kind of the first item, although FindItem(0) returns the second one, which already has a follower. With the new check the first item is skipped and KindOf(0) returns -1. If the second item is an open end too, it writes its own entry and the result stays as it is today.

The check has to look at the item whose entry is written, which is not always the item being visited. Skipping every visited item that lost its index would be simpler, but a chapter end in that state can still continue into an item that holds its own index, and that target should keep its chapter bar. I therefore pick the continue target when there is one, and the item itself otherwise, and compare that item with what FindItem returns for its index. Erasing wrong entries after the pass is not an alternative, because the map does not record which item wrote an entry.

HasDuplicateIndexes guards the lookup, so a book that never had a shared index gets the same entries as before and pays only for picking the item and reading a flag. If the newer item is removed later, FindItem no longer returns the older one for that index, so the older one gets no entry either. Tests should pin down the index 0 case, the case where both items are open ends, and a chapter end that lost its index but continues into an item that still holds its own.

@@ -1,6 +1,17 @@
 #include "editor/OpenEndIndex.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the book finds `item` under the item's own index. An item whose
+// index was given to a later one stays in the item list, but the index then
+// stands for the later item.
+bool HoldsIndex(const book::BookItem* item, const book::CBook& book) {
+    return !book.HasDuplicateIndexes() || book.FindItem(item->Index()) == item;
+}
+
+} // namespace
 
 void OpenEndIndex::Rebuild(const book::CBook& book) {
     using namespace book;
@@ -9,11 +20,18 @@
     // One pass in list order: each item writes the entry its row gives (a
     // chapter end writes its continue target's), and a later write replaces
     // an earlier one, so a chapter's first node listed after its chapter end
-    // keeps the bar of its own row.
+    // keeps the bar of its own row. No entry is written for an item that
+    // lost its index to a later one.
     for (int position = 0; position < count; ++position) {
         // Items of the list and their parents belong to the book, so their
         // fields are read directly.
         const BookItem* item = book.GetItemAt(position);
+        // The item whose entry this row may write.
+        const bool hasTarget = item->Action() == kActionContinue && item->Continue() != nullptr;
+        const BookItem* marked = hasTarget ? item->Continue() : item;
+        if (!HoldsIndex(marked, book)) {
+            continue;
+        }
         const BookItem* parent = item->Parent();
         const int parentAction = parent != nullptr ? parent->Action() : -1;
         const bool afterChapterEnd = parentAction == kActionContinue;
